A Linux target accepts any carried viewer in which a segment section can be found. A viewer built for the wrong machine, or one whose segment has the large layout, therefore passes as good, and the target writes programs that its readers cannot use. Moreover, write() ignores a failed lookup and produces bytes from a place that was never found. A carried viewer that does not match the target's machine or the classic layout should make layout() report a damaged carried viewer with the reason, and write() should return the same error as layout(). Existing error texts should stay.

The constructor of LinuxTarget calls place_of, which does two jobs. It returns the Result<SegmentLayout> that layout() reports, and on the way it stores the section's place in m_place. It refuses a viewer in only two cases: when carried is empty, and when find_segment_section fails. Any other viewer yields a default SegmentLayout, so the target declares itself ready to write.

The gap is that find_segment_section receives only the bytes. It cannot know which machine this target is for, so a well-formed viewer for the other machine passes. LinuxTarget does hold that number in m_machine, but place_of never compares it with the viewer. The program uses two such numbers, 62 for x86-64 and 183 for aarch64, and the two targets differ in little else, so passing the wrong viewer to one of them is an easy slip to make when the program is built.

The layout has a similar gap. SectionPlace has a flag named large for a segment of the large layout, and place_of copies the place without looking at that flag. It then returns SegmentLayout{}, which describes the classic places, and write() receives a SegmentImage, which is always one 64 KiB classic image. Putting that image into a large-layout viewer would pair a viewer that expects 32-bit words with a block of 16-bit words.

The third weakness is in write() itself. Its comment admits that it needs layout() to be ok, yet the code does not check this. m_place is a plain SectionPlace, so after a failed lookup it still holds its defaults and carries no sign of the failure. make_host_program returns a bare vector, so write() always reports success, although its return type is a Result that could carry the error.

Take an arm64 target, machine 183, that is given an intact x86-64 viewer, machine 62, whose section lies at offset 0x3000. Today layout() is ok, m_place.offset is 0x3000, and write() returns an x86-64 program under the arm64 name. With the machine checked, layout() holds the damaged-viewer error with the reason "built for another machine", and write() returns that same error. Now take an empty carried viewer. Today layout() reports the missing text, but write() calls make_host_program with offset 0 and size 0 and wraps whatever comes back as a success. Afterwards write() returns the missing text as well.

I could leave m_place as it is and test m_layout.ok() inside write(). That would work, but the place and the reason for its absence would still live in two members, and an initializer would still set one member while computing another. I prefer to make m_place a Result<SectionPlace> and to derive m_layout from it. write() then has to go through the value it really depends on. The declaration order of m_place and m_layout still matters, because m_layout now reads m_place, so the comment has to give that reason instead of the old one.

The order of the checks matters for the messages. The empty viewer comes first, so the hint about building it stays as it is. find_segment_section comes next, so bytes that are no usable ELF file keep the reason they get today. Only a viewer that passes both reaches the machine check through is_elf_file_for, and after that the check of the large flag. Both new refusals go through damaged_carried_viewer, because a viewer of the wrong kind is a fault of the installation, just like one that cannot be parsed.

I leave largest_program() alone. It returns the size of the carried bytes, and its contract asks for 0 only when the viewer is not carried. The front probably uses it to limit how much of a file it reads, so lowering it for a refused viewer could affect the reading of existing programs. Correct viewers see no difference, since their place and layout come out as before and linux_target keeps its parameters.

A test should build a target with the other machine's viewer and expect layout() to fail with the machine named in the reason, and write() to fail with the same reason. A second case should do this for a large-layout viewer, if a fixture for one can be made. A third should check that an empty viewer gives the missing text from both functions. Finally, a matching viewer should still give an ok layout and a written program as long as the carried one.

@@ -1,7 +1,8 @@
 /*
  * Presents a carried Linux viewer as a target that documents are written into and read from.
- * Constructing one looks up the segment section in the carried viewer once and keeps its place, or
- * keeps the error that layout() then reports. Writing puts an image at that place in a copy of the
+ * Constructing one looks up the segment section in the carried viewer once, checks that the viewer
+ * is for the target's machine and of the classic layout, and keeps the place, or keeps the error
+ * that layout() and write() then report. Writing puts an image at that place in a copy of the
  * viewer; reading searches the given program afresh, so it does not depend on the carried viewer.
  */
 #include "maker/formats/elf/elf_target.h"
@@ -13,10 +14,29 @@
 
 namespace {
 
+// Where the carried viewer of target takes a segment image, or why it can take none.
+Result<SectionPlace> place_in(std::string_view target, std::uint16_t machine, Bytes carried,
+                              std::string_view missing)
+{
+    if (carried.empty())
+        return Error::because(std::string(missing));
+    const auto place = find_segment_section(carried);
+    if (!place.ok())
+        return damaged_carried_viewer(target, *place.error());
+    // The search is not told the machine, and it only marks a large segment; a SegmentImage is
+    // always a classic one.
+    if (!is_elf_file_for(carried, machine))
+        return damaged_carried_viewer(target, Error::because("built for another machine"));
+    if (place.value().large)
+        return damaged_carried_viewer(target, Error::because("its segment has the large layout"));
+    return place.value();
+}
+
 class LinuxTarget final : public Target {
 public:
     LinuxTarget(std::string_view name, std::uint16_t machine, Bytes carried, std::string_view missing)
-        : Target(name, true), m_machine(machine), m_carried(carried), m_layout(place_of(carried, missing))
+        : Target(name, true), m_machine(machine), m_carried(carried),
+          m_place(place_in(name, machine, carried, missing)), m_layout(layout_at(m_place))
     {
     }
 
@@ -25,9 +45,10 @@
     [[nodiscard]] Result<std::vector<std::uint8_t>> write(const SegmentImage& image,
                                                           const DocumentOptions& /*options*/) const override
     {
-        // Needs layout() to be ok: after an error m_place was never set to a section of the
-        // carried viewer.
-        return make_host_program(m_carried, m_place, image);
+        // Without a place in the carried viewer the error is the one layout() reports.
+        if (!m_place.ok())
+            return m_place.failure();
+        return make_host_program(m_carried, m_place.value(), image);
     }
     // The image replaces as many bytes as it has, so a written program is exactly as long as the
     // carried one.
@@ -49,22 +70,18 @@
     }
 
 private:
-    // Runs inside the initializer of m_layout and stores m_place on the way, so m_place must stay
-    // declared before m_layout: declared after it, its own initialization would follow the store.
-    Result<SegmentLayout> place_of(Bytes carried, std::string_view missing)
+    // The initializer of m_layout reads m_place through this, so m_place must stay declared
+    // before m_layout: declared after it, it would be read before it is initialized.
+    static Result<SegmentLayout> layout_at(const Result<SectionPlace>& place)
     {
-        if (carried.empty())
-            return Error::because(std::string(missing));
-        const auto place = find_segment_section(carried);
         if (!place.ok())
-            return damaged_carried_viewer(name(), *place.error());
-        m_place = place.value();
+            return place.failure();
         return SegmentLayout{};
     }
 
     std::uint16_t m_machine;
     Bytes m_carried;
-    SectionPlace m_place;
+    Result<SectionPlace> m_place;
     Result<SegmentLayout> m_layout;
 };
 
